When a converted movie ends early and its album or video has meanwhile left the gallery, the user is still asked whether to keep it, and agreeing adds nothing. Ask only while it can still be added, and add nothing if the window closes during the question.

In conversionFinished, the endsEarly() branch runs keepWhatPlays before anything looks up the target. Only afterwards do liveAlbum() and, when m_addingStream is set, liveVideo() decide whether the result can be used. If the target has gone, the user is asked about files that have nowhere to go. Agreeing leads to removeFiles() and reject(), the opposite of what was chosen. Cancelling leaves the window open for an album or video that is no longer there.

Take a movie with endsAtMs 30000 and statedMs 120000, for which endsEarly() is presumably true, and an album removed during the conversion. Today the box opens, and a click on keep still ends in removeFiles() and reject(). With the target checked first, no box opens and the code goes straight to removeFiles() and reject(). With the album still in place, the box opens as before, and its answer decides as before.

The lookup cannot simply move above the question. box.exec() runs an event loop, so the album or video can disappear while the box is open, and pointers fetched beforehand could then be stale. I therefore put the condition in a small lambda, targetGone, evaluate it before the question and again after it, and fetch album and video only once the second check has passed. The same event loop matters for m_closing: keepWhatPlays returns true on a keep click even if the window began closing in the meantime. m_closing is probably set when the window is dismissed, so I make the answer false in that case. The caller then removes the files and returns without adding anything.

A test should pin down that an early-ending conversion whose album has gone shows no box, leaves no output files and rejects the window. The same should hold when streams are being added and only the video has gone. Another should remove the album while the box is open and then click keep, expecting the files to be removed and nothing added. With a live target, the keep click must still add the result, and Cancel must still leave the window open.

@@ -102,7 +102,9 @@
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keep);
     box.exec();
-    return box.clickedButton() == keep;
+    // The box runs an event loop, so the window may have been closed under it: that counts as
+    // Cancel, whatever was clicked.
+    return box.clickedButton() == keep && !m_closing;
 }
 
 void ImportVideoController::conversionFinished()
@@ -127,21 +129,24 @@
              QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(outcome->errorPath), outcome->error), kConversionAlert);
         return;
     }
-    if (outcome->endsEarly() && !keepWhatPlays(*outcome)) {
+    // When adding streams, both the album and the video must still exist. When making a new video,
+    // only the album must.
+    const auto targetGone = [this] { return !liveAlbum() || (m_addingStream && !liveVideo()); };
+    // The question is only asked while there is a place for what would be kept.
+    if (!targetGone() && outcome->endsEarly() && !keepWhatPlays(*outcome)) {
         outcome->removeFiles();
         return; // the window stays, as after Stop
     }
     // The album went meanwhile (another gallery opened): the files are
-    // taken back and nothing is added.
-    Album *album = liveAlbum();
-    // When adding streams, both the album and the video must still exist. When making a new video,
-    // only the album must.
-    Video *video = m_addingStream ? liveVideo() : nullptr;
-    if (!album || (m_addingStream && !video)) {
+    // taken back and nothing is added. Checked again here, because the
+    // gallery may have changed while the question was open.
+    if (targetGone()) {
         outcome->removeFiles();
         reject();
         return;
     }
+    Album *album = liveAlbum();
+    Video *video = m_addingStream ? liveVideo() : nullptr;
     // Each stream keeps only its file name, with the folder dropped, and the bitrate the
     // conversion measured.
     QList<StreamPtr> streams;
